Some servers and proxies write header fields in forms that the reply reader misreads. A value continued on an indented line is cut at the line break, so a Content-Type can lose its charset. A Transfer-Encoding of "chunked," is not taken as chunked, and the page then contains raw chunk framing. A Content-Length of "10, 10" is rejected, although the same length in two separate headers passes. Please read continued lines as part of the field above them, ignore empty Transfer-Encoding elements, and accept a comma-joined Content-Length whose values agree. Missing or conflicting lengths must still be malformed.

The weakness is in how a header field is turned into a value. headerValues walks headerBlock_.split('\n') and looks for a colon in each physical line on its own. HTTP/1.x also has an older layout in which a field goes on over several lines, and each further line starts with a space or a tab. The present loop has no notion of that, so it returns only the part of the value on the first line.

The continuation line is then either lost or misread. If it has no colon, it is skipped as a line that is not a field. If it does have one, it is examined as a field of its own, although the indentation says that it belongs to the field above.

This matters to the program, because the socket client passes headerValue("Content-Type") to decodeBody. With "Content-Type: text/html;" followed by an indented "charset=utf-8", the value is "text/html;" today and the charset never reaches the decoder. With folded lines joined, the value becomes "text/html; charset=utf-8".

The two framing fields have a related problem, since both can arrive as comma-separated lists. For Transfer-Encoding, the code takes codings.last().split(',').last(), which is the text after the final comma of the last header. For "chunked," that text is empty, so chunked_ is false, toClose_ is true and the phase becomes Body. List syntax tells a recipient to ignore empty elements, so this reply really is chunked.

A concrete reply shows the effect. Take the header "Transfer-Encoding: chunked," and the bytes "5\r\nhello\r\n0\r\n\r\n" after the blank line. Today the reply is read until close, and the body is those 15 bytes, chunk sizes included. Under the new lines the last coding named is "chunked", so the phase becomes ChunkSize and the body should come out as "hello".

Content-Length is inconsistent in another way. Two headers that each say "10" pass, because the loop compares the values and they match. A proxy may join repeated fields into a single "10, 10", and then parseDecimal sees a comma and the reply is Malformed. The two spellings carry the same information, so they should get the same answer.

I want the joining of lines to happen at lookup, in a helper that headerValues iterates over. The obvious alternative is to rewrite headerBlock_ in parseHeaders, but headerBlock() is documented in the class as giving the lines as received. Keeping the stored block untouched honours that, and the framing code benefits as well, because codings and lengths both come from headerValues.

The helper, headerLines, trims each physical line and decides from its first character whether it is a continuation. A continuation is appended to the previous entry with one space between them, which is the usual replacement for a fold. A continuation that holds only whitespace adds nothing. A fold directly after the colon also works: "Content-Length:" followed by an indented "10" gives "10", where today the value is empty and the reply is Malformed.

The first line of the block needs a little thought, since a continuation must have something to continue. parseHeaders already calls trimmed() on everything after the status line, so any indentation of the first field is gone before lookup. I keep that and record it in a comment there. headerLines still checks for an empty list before it calls last(), so it does not depend on its caller for safety.

For the lists, listElements splits every value on commas and trims the pieces, but it keeps the empty ones. Dropping them there would be tempting, yet the two fields need different answers. For Transfer-Encoding an empty element is harmless noise, so lastCoding walks backwards to the last element that is not empty. If a field names no coding at all, it returns an empty array, and the reply is still read until close as it is now.

For Content-Length I stay strict. parseLengths requires each element to pass parseDecimal and to equal the ones before it, so "10, 12" and "10," are still Malformed, and so is an empty field. A length with a missing piece is not something I want to guess at. contentLength_ is still assigned only after the check has succeeded, and the comparison with limit_ that follows still works on the same length variable.

There are deliberate side effects. An indented line with a colon in it, below another field, stops being a header in its own right and becomes part of the value above. Also, a Content-Length of "1" with an indented "0" below it is read as length 1 today. It becomes "1 0", which parseDecimal rejects, so the reply turns Malformed. I prefer that to silently taking half of a value.

A fold also helps the framing directly. "Transfer-Encoding: gzip," with an indented "chunked" yields "gzip," today, so the reply is read until close. Joined, it is "gzip, chunked", which the existing rule already treats as chunked. The rule that only the last coding decides, and that it overrides any Content-Length, stays as it is, so "chunked, gzip" is still read until close.

Tests should pin the folded Content-Type with both a space and a tab, and check that headerBlock() still contains the original line break. They should cover "chunked," as well as a "chunked" header followed by an empty Transfer-Encoding, and expect the decoded body in both cases. For lengths, "10, 10" should report a contentLength() of 10, while "10, 12", "10," and an empty value should be Malformed. The fuzz test already feeds replies both whole and in pieces. The new helpers keep no state between calls, so the result should not depend on where the input is cut.

@@ -3,7 +3,9 @@
  * from Headers to either Body or ChunkSize, ChunkData, ChunkEnd and Trailer, and then Done. finish
  * handles the end of the connection. pos_ marks the read point in buffer_, which is compacted
  * after each feed. Any failure clears the data and sticks, and limit_ bounds both the total bytes
- * and the body.
+ * and the body. The header block is kept as received: a field folded over several lines is joined
+ * when it is looked up, and the two framing fields, Transfer-Encoding and Content-Length, are read
+ * as comma-separated lists.
  */
 #include "shell/http_reply_reader.h"
 
@@ -45,6 +47,66 @@
         value = value * 16 + digit;
     }
     return true;
+}
+
+// Splits a header block into fields, one entry each, without line ends. A line that starts with a
+// space or a tab continues the field above it and is joined to it with a single space:
+// "Content-Type: text/html;" and " charset=utf-8" give "Content-Type: text/html; charset=utf-8".
+QList<QByteArray> headerLines(const QByteArray &block)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : block.split('\n')) {
+        const bool continued = line.startsWith(' ') || line.startsWith('\t');
+        // trimmed also drops the trailing CR.
+        const QByteArray text = line.trimmed();
+        if (!continued || lines.isEmpty()) {
+            lines.append(text);
+            continue;
+        }
+        // A continuation of nothing but whitespace adds nothing to the value.
+        if (!text.isEmpty())
+            lines.last().append(' ').append(text);
+    }
+    return lines;
+}
+
+// The elements of a comma-separated field, over all its headers in order. Empty elements are
+// kept, because the callers differ on what they mean.
+QList<QByteArray> listElements(const QList<QByteArray> &values)
+{
+    QList<QByteArray> elements;
+    for (const QByteArray &value : values) {
+        for (const QByteArray &element : value.split(','))
+            elements.append(element.trimmed());
+    }
+    return elements;
+}
+
+// The last transfer coding named, in lower case, or an empty array when none is. Empty elements
+// are ignored: "gzip, chunked," gives "chunked".
+QByteArray lastCoding(const QList<QByteArray> &values)
+{
+    const QList<QByteArray> elements = listElements(values);
+    for (qsizetype i = elements.size(); i > 0; --i) {
+        const QByteArray &element = elements.at(i - 1);
+        if (!element.isEmpty())
+            return element.toLower();
+    }
+    return QByteArray();
+}
+
+// Reads the one length that all Content-Length elements agree on. Unlike in a list of codings, an
+// empty element is an error here: a length with a piece missing is not trusted.
+bool parseLengths(const QList<QByteArray> &values, qint64 &length)
+{
+    length = -1;
+    for (const QByteArray &element : listElements(values)) {
+        qint64 one = 0;
+        if (!parseDecimal(element, one) || (length >= 0 && one != length))
+            return false;
+        length = one;
+    }
+    return length >= 0;
 }
 
 } // namespace
@@ -101,8 +163,8 @@
 QList<QByteArray> HttpReplyReader::headerValues(const QByteArray &name) const
 {
     QList<QByteArray> values;
-    // Repeated headers each give a value, in order; trimmed also drops the trailing CR.
-    for (const QByteArray &line : headerBlock_.split('\n')) {
+    // Repeated headers each give a value, in order; a folded header gives one joined value.
+    for (const QByteArray &line : headerLines(headerBlock_)) {
         const qsizetype colon = line.indexOf(':');
         // Lines with no colon, or with an empty name, are skipped.
         if (colon <= 0)
@@ -148,6 +210,8 @@
         || !parseDecimal(parts[1], code))
         return false;
     status_ = int(code);
+    // Folds stay in the block and are joined only on lookup. trimmed also drops any indentation of
+    // the first line, so that line always starts a field and never continues one.
     headerBlock_ = firstBreak < 0 ? QByteArray() : block.mid(firstBreak + 1).trimmed();
     return true;
 }
@@ -185,24 +249,20 @@
             const QList<QByteArray> codings = headerValues("Transfer-Encoding");
             const QList<QByteArray> lengths = headerValues("Content-Length");
             if (!codings.isEmpty()) {
-                // Only the last coding decides, and it overrides any Content-Length: "gzip,
-                // chunked" is chunked, while "chunked, gzip" is read until close.
-                const QByteArray last = codings.last().split(',').last().trimmed().toLower();
-                chunked_ = last == "chunked";
+                // Only the last coding named decides, and it overrides any Content-Length: "gzip,
+                // chunked" and "chunked," are chunked, while "chunked, gzip" is read until close,
+                // and so is a reply whose field names no coding at all.
+                chunked_ = lastCoding(codings) == "chunked";
                 toClose_ = !chunked_;
                 phase_ = chunked_ ? Phase::ChunkSize : Phase::Body;
                 continue;
             }
             if (!lengths.isEmpty()) {
                 qint64 length = -1;
-                for (const QByteArray &value : lengths) {
-                    qint64 one = 0;
-                    // Every value must match: "10" twice passes, "10" and "12" fail, and "10, 10"
-                    // in one header fails to parse.
-                    if (!parseDecimal(value, one) || (length >= 0 && one != length))
-                        return fail(State::Malformed);
-                    length = one;
-                }
+                // Every value must match, whether repeated or joined: "10" twice and "10, 10" in
+                // one header pass, while "10, 12", "10," and an empty value fail.
+                if (!parseLengths(lengths, length))
+                    return fail(State::Malformed);
                 contentLength_ = length;
                 // An oversized declared length fails before any body is read.
                 if (length > limit_)
